The confirmation window answers only to Escape and Enter from the keyboard. At a question with the buttons "Yes" and "No", typing Y or N has no effect on the buttons, although message boxes commonly accept a button's initial. Please let a bare letter key from A to Z press the button in use whose caption begins with that letter, in either case. If several buttons share the initial, the key should move the focus between them and press none. Questions with an answer field must keep their letters for typing, and Escape and Enter must work as they do now.

FormKeyDown first returns for any key held with Alt, Ctrl or Shift, then handles VK_ESCAPE, then VK_RETURN. A bare letter matches neither, so it leaves the handler with key unchanged and goes on to the focused control. Take a question with "Yes" first and "No" second, and the user typing N. The virtual key is 'N', which is 78, while Escape is 27 and Enter is 13. No branch in this handler applies, so the user has to move the focus to "No" and press Enter, or use the mouse.

The form already has KeyPreview set, so it sees every key before the focused control. That makes FormKeyDown the right place, because a letter then works wherever the focus is, including on a check box or an option. The alternative would be to put accelerator marks in the captions. I reject that because ConfirmTextToImageName compares captions exactly with the translated words, so a mark would break the choice of pictures, and every caller would have to supply the marks. Reading the initial from the caption needs nothing from callers and follows the translated text.

For the match, the virtual key of a letter is the code of its capital, so I accept only 'A' to 'Z' and look for that letter or its lower-case form at position 1 of the caption. Pos counts from 1, so a result of 1 means that the caption begins with the letter. The range also keeps digits and function keys out. A caption that begins with an accented or non-Latin letter has no key in this range and stays reachable as it is today. Caps Lock makes no difference, since the virtual key is the same, but Shift with a letter still passes through, because the modifier test comes first.

Only visible buttons may count, since a question can use fewer than three and the unused ones are hidden. With "Yes" and "No" showing, N finds one match, the second button. The new code calls Click on it, as the Escape and Enter branches do for their buttons, and sets key to 0 so that the focused control does not act on the letter too. X finds no match, so key stays 'X' and passes on exactly as now.

Two buttons can share an initial, for instance "Delete", "Cancel" and "Don't ask". Pressing the first match would be dangerous here, so D only moves the focus. With the focus on "Delete", the next match is the third button; another D wraps around to "Delete". From "Cancel", D also goes to the third button, because it is the next match after the focused one. Enter then presses the focused button. The pop-up menus of this program follow a similar rule for shared accelerator letters, so the behaviour should feel familiar.

Answer fields need care, because the form sees a letter before the edit or combo box does. If either TextPanel or ComboPanel has a height above 0, I leave every letter alone, even while a button has the focus. Testing whether edit or combo has the focus would be finer, but the same letter would then type a character or close the question depending on where the focus happens to be.

One risk remains. A letter held down since before the question opened repeats as further key-down messages, and such a repeat can now press a matching button. Enter already has the same property when the button has the focus, and the handler's arguments do not tell a repeat from a fresh press, so I accept it.

A test should open "Yes" and "No", send N and expect the second button's result, and send Y for the first button, which gives 7. It should also check that X leaves the question open, that Shift with N presses nothing, that a shared initial moves the focus around without closing the window, and that N reaches the text when there is an answer field. The result values and the layout do not change, so callers that compare the answer with 7 need no adjustment.

@@ -31,7 +31,9 @@
 // FormatConfirmWindow lay it out from the parameters, then runs it. Parts a question does not use
 // shrink to height 0 or are hidden. While the window shows, the check boxes and options write
 // through the pointers in Parameters into the caller's variables, so these must live until the
-// call returns. This pointer is null whenever no window exists.
+// call returns. In a question without an answer field, a letter key presses the button whose
+// caption begins with that letter (see AnswerByLetter).
+// This pointer is null whenever no window exists.
 TGuiConfirm* Confirm = nullptr;
 
 namespace {
@@ -103,6 +105,34 @@
     if (w > width) width = w;
 }
 
+// Whether the caption begins with the letter of key, as a capital or a small letter. key is 'A' to
+// 'Z': the virtual key of a letter is the code of its capital.
+bool BeginsWithKey(const AnsiString& caption, WORD key) {
+    const char capital[] = {static_cast<char>(key), 0};
+    const char small_letter[] = {static_cast<char>(key - 'A' + 'a'), 0};
+    return caption.Pos(capital) == 1 || caption.Pos(small_letter) == 1;
+}
+
+// Presses the visible button whose caption begins with the letter of key. When several do, none is
+// pressed: the focus moves to the next of them after the focused button, from the last back to the
+// first, and Enter can then press it. Returns false when no button begins with the letter.
+bool AnswerByLetter(TGuiConfirm* window, WORD key) {
+    IButton* matches[3] = {};
+    int count = 0;
+    // The place in matches of the first match after the focused button; count when there is none.
+    int next = 0;
+    for (IButton* b : {window->FirstButton, window->SecondButton, window->ThirdButton}) {
+        if (b->Visible() && BeginsWithKey(b->Caption(), key)) matches[count++] = b;
+        if (b->Focused()) next = count;
+    }
+    if (count == 0) return false;
+    if (count == 1)
+        matches[0]->Click();
+    else
+        MySetFocus(matches[next % count]);
+    return true;
+}
+
 } // namespace
 
 // Builds the whole window in code, parents before children because the helpers read the parent's
@@ -115,8 +145,8 @@
     SetClientWidth(354);
     SetClientHeight(239);
     SetColor(clBtnFace);
-    // The form gets keys before the focused control does, which FormKeyDown needs to catch Escape
-    // and Enter wherever the focus is.
+    // The form gets keys before the focused control does, which FormKeyDown needs to catch
+    // Escape, Enter and the buttons' letters wherever the focus is.
     KeyPreview = true;
 
     ButtonPanel = LayoutPanel(this, this, alBottom, 28);
@@ -306,6 +336,13 @@
         if (escape_ && escape_->Visible()) escape_->Click();
         return;
     }
+    // With an answer field in use (its panel has a height) the letters are left for typing,
+    // wherever the focus is. A letter that no button begins with passes on untouched.
+    const bool answering = TextPanel->Height() > 0 || ComboPanel->Height() > 0;
+    if (!answering && key >= 'A' && key <= 'Z' && AnswerByLetter(this, key)) {
+        key = 0;
+        return;
+    }
     // No button is the default button: Enter presses only the focused button.
     if (key == VK_RETURN) {
         // With the focus in an answer field none of these matches, so Enter goes on to
